The statistics line benchmark times parsing a line and adding to one section, but the library has other operations that rewrite whole lines: resetting every section of a statistics line and adding to a value on a credits line. If either became quadratic in the line's length, this benchmark would not show it. Please have it time both, for the same range of line lengths, with their cost per byte and their ratio to the floor printed in the same table. The present columns should keep their order and meaning, with the new figures following them.

The benchmark exists to show that the work on one line is linear in its length: it prints nanoseconds per byte beside a memchr floor, and a ratio that stays flat from 10 KB to 4 MB is the evidence. At present the table has six columns, and only two operations stand behind them, parsing and `_statfile_add_stats`. The statfile header also declares `_statfile_reset_stats` and `_statfile_add_credits`, which each return a whole new line. Neither is timed, so a quadratic step in either one would leave every printed figure unchanged.

Resetting deserves its own figure even though it probably shares the parser with the add operation. The add call changes one triple, section 2, while a reset gives every triple new values. On the short line "ALLUP 0 0 60 1 37 60 2 74 60", the add call with 1, 1024 and 10 changes only the last triple, to 3 1098 70. A reset to zeros turns all nine numbers into 0. Any cost that grows with the number of changed sections therefore appears only in the reset. I pass zeros as the natural reset values and `nullptr` as the callback, which the header allows, so that no callback time is mixed in.

The credits operation needs a different input, because a credits line is "CREDITS" followed by one value per section, not by triples. I add `credits_line`, which appends a space and a number until the line has at least the requested size. The number is `i * 37 % 100000`, so it has at most five digits and each piece is at most six bytes long. The finished line therefore exceeds the requested size by at most five bytes. At 4 MB the index stays below about a million, so the product is far from the limit of `int`.

Which credits value to change matters more than it seems. With a fixed low section such as 2, the editor could find its value near the front and simply copy the rest, so a slow search for later values would go unnoticed. I pick the last value instead. Each value is preceded by exactly one space, so the number of spaces minus one is the last section's index. For a requested size of 10, `credits_line` gives "CREDITS 0 37", which has two spaces, so `last` is 1. Adding 1024 there gives "CREDITS 0 1061". The count is taken once per size, outside the timed call.

Three editors now need the same treatment: call the function, add the `strlen` of the returned text to `sink`, and free the text. Today that sequence is written inside the timing of `_statfile_add_stats`. Copying it twice more would invite differences between the measurements, so I move it into `edit_ns_per_byte`, which takes the line, the rounds and a callable that returns the new text. It divides by the size of the line it is given, so the credits figure uses the credits line's own length. The add figure still covers the same call, `strlen` and `free` as before. The helper has to stand after `sink`, because it uses that variable.

I considered a second table for credits with its own memchr scan, but it would repeat the loop over the sizes for little gain. The floor is a cost per byte of a scan for a line feed, and `credits_line` never writes one, just as a single statistics line should not contain one. The scan therefore depends on length and not on which kind of line it reads, and the two lengths should differ by only a few bytes. The existing floor serves both, and the opening comment has to say that it is taken from the statistics line.

The output gains four columns: reset and credit cost per byte, then their two ratios. I put them at the right end, so that anyone who reads the first six columns by position finds the same quantities there. The "line bytes" column still prints the length of the statistics line.

The run takes longer. Each timing lasts at least 50 ms, and there are two more measurements for each of the four sizes. With the default of 5 rounds that adds at least two seconds, which is acceptable for a program that is run by hand. Nothing changes in how ROUNDS is given.

A test should not pin the timings, since they depend on the machine. What can be checked is that a run with 1 round prints a heading and four rows of ten fields each. Separately, it is worth confirming on a small line that the credits call really changes the last value, because an index out of range would return an unchanged copy and still produce a plausible figure.

@@ -1,7 +1,8 @@
-// Parsing and editing one statistics line of growing length (10 KB to
-// 4 MB), per byte, beside the floor: a memchr scan of the same line, the
-// least that any pass over it costs. A ratio that stays flat as the line
-// grows shows that the work is linear in the line's length.
+// Parsing, adding to and resetting one statistics line, and adding to one
+// credits line, of growing length (10 KB to 4 MB), per byte, beside the
+// floor: a memchr scan of the statistics line, the least that any pass over
+// a line of that length costs. A ratio that stays flat as the line grows
+// shows that the work is linear in the line's length.
 //
 //   statline_bench [ROUNDS]     (best of ROUNDS timings per size, default 5)
 #include "statfile.h"
@@ -32,6 +33,16 @@
     return line;
 }
 
+// A credits line of at least size bytes, one value per section.
+std::string credits_line(std::size_t size) {
+    std::string line = "CREDITS";
+    for (int i = 0; line.size() < size; ++i) {
+        line += ' ';
+        line += std::to_string(i * 37 % 100000);
+    }
+    return line;
+}
+
 // Nanoseconds per byte of one call of op, the best of rounds timings; each
 // timing repeats op until at least 50 ms have passed.
 template <class Op> double ns_per_byte(std::size_t bytes, int rounds, Op op) {
@@ -52,6 +63,16 @@
 
 volatile std::size_t sink; // keeps the results from being optimised away
 
+// Nanoseconds per byte of line of one call of op, an editor that returns a
+// new text to be released with free.
+template <class Op> double edit_ns_per_byte(const std::string &line, int rounds, Op op) {
+    return ns_per_byte(line.size(), rounds, [&] {
+        char *edited = op();
+        sink = sink + std::strlen(edited);
+        std::free(edited);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,8 +81,9 @@
         (void)std::fprintf(stderr, "usage: statline_bench [ROUNDS]\n");
         return 2;
     }
-    std::printf("%10s %12s %12s %12s %10s %10s\n", "line bytes", "parse ns/B", "edit ns/B", "memchr ns/B",
-                "parse/floor", "edit/floor");
+    std::printf("%10s %12s %12s %12s %10s %10s %12s %12s %12s %12s\n", "line bytes", "parse ns/B",
+                "edit ns/B", "memchr ns/B", "parse/floor", "edit/floor", "reset ns/B", "credit ns/B",
+                "reset/floor", "credit/floor");
     for (std::size_t size : {10u << 10, 100u << 10, 1u << 20, 4u << 20}) {
         std::string line = stats_line(size);
         const void *text = line.data();
@@ -73,13 +95,18 @@
             sink = sink + (stats != nullptr);
             _gl_free_stats(stats);
         });
-        double edit = ns_per_byte(line.size(), rounds, [&] {
-            char *edited = _statfile_add_stats(line.c_str(), "user", 1, 1024, 10, 2);
-            sink = sink + std::strlen(edited);
-            std::free(edited);
-        });
-        std::printf("%10zu %12.3f %12.3f %12.4f %10.0f %10.0f\n", line.size(), parse, edit, floor,
-                    parse / floor, edit / floor);
+        double edit = edit_ns_per_byte(
+            line, rounds, [&] { return _statfile_add_stats(line.c_str(), "user", 1, 1024, 10, 2); });
+        double reset = edit_ns_per_byte(
+            line, rounds, [&] { return _statfile_reset_stats(line.c_str(), "user", 0, 0, 0, nullptr); });
+        std::string credits = credits_line(size);
+        // The last value, so that the editor has to walk the whole line.
+        int last = static_cast<int>(std::count(credits.begin(), credits.end(), ' ')) - 1;
+        double credit = edit_ns_per_byte(
+            credits, rounds, [&] { return _statfile_add_credits(credits.c_str(), 1024, last); });
+        std::printf("%10zu %12.3f %12.3f %12.4f %10.0f %10.0f %12.3f %12.3f %12.0f %12.0f\n", line.size(),
+                    parse, edit, floor, parse / floor, edit / floor, reset, credit, reset / floor,
+                    credit / floor);
     }
     return 0;
 }
